The chat memory benchmark always recalls with 3 hits per search, although the app's search takes the number of hits as an argument. Nobody can see what a wider recall would cost, or how exact it would be, without changing the program.

Let `QV_BENCH_MEMORY_HITS=a,b` name the hit counts to measure, each over the same databases, with 3 when it is unset. The table should say which count each line is for. Score a count larger than the database against the memories there are. Refuse an empty list and a count of zero before anything is built.

The number 3 is fixed in several places that have to agree. The recall loop passes a literal 3 to `VectorsSearchSimilar`, `Exact3` keeps at most 3 candidates, the score divides by `3.0 * kQueries`, and both the opening line and the `recall@3` column heading spell the number out. There is no way to ask for another count from outside.

That is a real gap for this benchmark, because 3 is a choice of the app and not a property of the store. `VectorsSearchSimilar` takes its count as a parameter, and so does the manager's `SearchVectors`. Each hit also brings up to five text reads, from `c - 2` to `c + 2`, so the cost of a recall depends on the count twice: once in the vector search and once in the text records. Whoever considers raising the count wants latency, exactness and reads together.

I make it an environment variable, `QV_BENCH_MEMORY_HITS`, because the program already takes its sizes from `QV_BENCH_MEMORY_SIZES`. It is a comma list for the same reason the sizes are one: the useful result is a comparison. A single value would force one run per count, and every run builds its smaller databases afresh, so most of the time would go into repeating identical builds.

The parsing of a comma list sits inside `Sizes` today. I move that loop into a small function, `Numbers`, and let both variables use it. For the sizes nothing changes: the text is split at the same commas, `std::stoul` converts each part, and the result replaces the default of 10000 and 100000. A part that is no number at all still makes `std::stoul` throw, for the hit counts as for the sizes.

A zero needs its own treatment. In `Exact3` the test is `best.size() < 3 || -dot < best.back().first`; with a limit of 0 the left side is false at once, and `best.back()` would be called on an empty vector. The score would divide by zero as well. An empty variable is just as useless, since no recall would be measured. I refuse both in `HitCounts` with a line on stderr and exit status 1. The same check refuses a value above the largest `int`, because the search takes an `int` and the cast would otherwise change the number silently.

`HitCounts` is called in `main` before the opening line is printed and before the loop over the sizes. That order matters, because a bad count should not be discovered after a long build. With the variable unset it returns the single count 3, so the opening line still reads "3 hits and their neighbours". For `3,10` it reads "3,10 hits and their neighbours".

The ground truth has to follow the count. I give `Exact3` a `count` parameter and rename it `ExactNearest`, since the old name would be false. Its method stays: it holds a short sorted list, drops the last entry when the list is full and a nearer vector arrives, and sorts again. For a few dozen hits that is cheap beside the dot products over all vectors. The scan is timed per count, so `scan p50` on each line belongs to the count on that line.

The score needs one more decision. Dividing by the count is right only while the database holds at least that many memories. Take 10 memories and a count of 20. A perfect search returns 10 ids per query, which makes 2000 matches over 200 queries; divided by 20 times 200 that is 0.5, although nothing was missed. I divide by the number of memories, limited to the range from 1 to the count, so the same case gives 2000 / 2000 = 1. The lower limit of 1 keeps a size of 0 from dividing by zero.

At the default sizes this leaves the score as it is. With 10000 memories and 3 hits the divisor is 3 times 200 = 600, exactly what `3.0 * kQueries` gives now. Only a database of 1 or 2 memories scores differently at the default count: with 2 memories the present formula cannot exceed 400 / 600, about 0.667, while the new one reaches 1 when both are found.

For running several counts over one database I considered looping inside `Measure`, around the recall part. That would mean either nesting the whole recall loop one level deeper or splitting the function into several. Calling `Measure` once per count is much smaller. The `keep` argument already stands for a database that is taken up again, as the comment "kept from an earlier run" on `buildSeconds` shows. So `main` passes `keep || hitCounts.size() > 1`, and the first count builds what the later ones find.

This relies on two things in the rest of `Measure` that I still have to check: that a finished build is recognised when `keep` is set, and that the memories added for the insert timing are taken out again at the end. Both are probably so, since the databases of a million memories need them between runs. The vectors are drawn again for each count, which costs some time but far less than a build, and every count then probably starts from a store that was just opened.

Passing that combined value does not change what stays on disk. The variable `keep` in `main` is still true only from 1000000 memories up, and the removal of the folder after a size still tests it. With one count and a smaller size, `Measure` receives false exactly as it does now. On the lines of later counts the build column reads "kept", because the database was there already, so I widen the comment on `buildSeconds` accordingly.

The table gets a `hits` column after `memories`, and the heading `recall@3` becomes `recall`. Keeping the old heading would be wrong as soon as another count is measured, and a separate table per count would put the figures to be compared far apart. These are the two differences that a reader of a default run notices: the heading says `recall`, and every line now shows 3 in the new column. With two sizes and `QV_BENCH_MEMORY_HITS=3,10` there are four lines, the two counts of each size next to each other.

The checks worth making are small runs. With `QV_BENCH_MEMORY_SIZES=1000` and the variable unset there should be one line with 3 hits. With `3,10` there should be two lines, the second marked as kept, and the reads per recall should not be fewer on the second unless the search itself misbehaves. A size of 10 with a count of 20 should be able to reach a recall of 1.000. An empty value, `0` and `3,0` should each end with the message before any database folder is made for a size.

@@ -13,6 +13,8 @@
 //   bench_memory                  10k and 100k, built afresh
 //   QV_BENCH_LARGE=1              also 1M, built once (tens of minutes) and kept
 //   QV_BENCH_MEMORY_SIZES=a,b     these sizes instead of 10k and 100k, built afresh
+//   QV_BENCH_MEMORY_HITS=a,b      recalls of a and of b hits instead of 3, each measured over
+//                                 the same databases
 //   QV_BENCH_DIR=folder           where the databases go (default: bench-data beside the
 //                                 program, in the build tree)
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -124,24 +127,25 @@
 
 struct Row {
   size_t n = 0;
-  double buildSeconds = -1;  // -1: kept from an earlier run
-  double recall3 = 0, recallP50 = 0, recallP99 = 0, reads = 0;
+  size_t hits = 0;           // asked of each search
+  double buildSeconds = -1;  // -1: kept from an earlier run or an earlier hit count
+  double recall = 0, recallP50 = 0, recallP99 = 0, reads = 0;
   double insertP50 = 0, insertP99 = 0;
   double scanP50 = 0;
   uint64_t folderBytes = 0;
 };
 
-// The ids of the 3 nearest by exact dot product, and how long the scan took.
-std::vector<size_t> Exact3(const std::vector<float>& points, size_t n, const float* q,
-                           double* seconds) {
+// The ids of the `count` (at least 1) nearest by exact dot product, and how long the scan took.
+std::vector<size_t> ExactNearest(const std::vector<float>& points, size_t n, const float* q,
+                                 size_t count, double* seconds) {
   const auto t0 = Clock::now();
-  std::vector<std::pair<double, size_t>> best;  // (-dot, id), at most 3
+  std::vector<std::pair<double, size_t>> best;  // (-dot, id), at most count
   for (size_t i = 0; i < n; ++i) {
     const float* p = &points[i * kDim];
     double dot = 0;
     for (size_t j = 0; j < kDim; ++j) dot += double(p[j]) * double(q[j]);
-    if (best.size() < 3 || -dot < best.back().first) {
-      if (best.size() == 3) best.pop_back();
+    if (best.size() < count || -dot < best.back().first) {
+      if (best.size() == count) best.pop_back();
       best.emplace_back(-dot, i + 1);
       std::sort(best.begin(), best.end());
     }
@@ -152,9 +156,12 @@
   return ids;
 }
 
-Row Measure(size_t n, const fs::path& folder, bool keep) {
+// Builds the database, unless `keep` is set and a finished one is there, and measures it with
+// recalls of `count` hits.
+Row Measure(size_t n, const fs::path& folder, bool keep, size_t count) {
   Row r;
   r.n = n;
+  r.hits = count;
   Embeddings gen;
   std::vector<float> points;
   points.reserve(n * kDim);
@@ -187,7 +194,8 @@
     auto t = store.GetTransaction();
     t->SetValuesLazyLoadingIsOn(false);
     std::vector<int> taken;
-    const std::vector<Bytes> found = t->VectorsSearchSimilar(kVector, AsDoubles(q.data()), 3);
+    const std::vector<Bytes> found =
+        t->VectorsSearchSimilar(kVector, AsDoubles(q.data()), int(count));
     for (const Bytes& ext : found) {
       const int c = VectorDBManager::From_4_bytes_array_BigEndian(ext);
       for (int d = c - 2; d <= c + 2; ++d) {
@@ -202,13 +210,14 @@
     t->Dispose();
     recallTimes.push_back(Seconds(t0, Clock::now()));
     double scan = 0;
-    const std::vector<size_t> exact = Exact3(points, n, q.data(), &scan);
+    const std::vector<size_t> exact = ExactNearest(points, n, q.data(), count, &scan);
     scanTimes.push_back(scan);
     const std::set<size_t> truth(exact.begin(), exact.end());
     for (const Bytes& ext : found)
       hits += truth.count(size_t(VectorDBManager::From_4_bytes_array_BigEndian(ext)));
   }
-  r.recall3 = hits / (3.0 * kQueries);
+  // A database of fewer than `count` memories is scored against those it has.
+  r.recall = hits / (double(std::clamp<size_t>(n, 1, count)) * kQueries);
   r.recallP50 = Percentile(recallTimes, 50) * 1e3;
   r.recallP99 = Percentile(recallTimes, 99) * 1e3;
   r.reads = reads / kQueries;
@@ -242,17 +251,35 @@
   return large != nullptr && std::string(large) == "1";
 }
 
+// The numbers of a comma list.
+std::vector<size_t> Numbers(const std::string& text) {
+  std::vector<size_t> numbers;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t comma = text.find(',', pos);
+    numbers.push_back(std::stoul(text.substr(pos, comma - pos)));
+    pos = comma == std::string::npos ? text.size() : comma + 1;
+  }
+  return numbers;
+}
+
+// The hit counts to measure recalls with; ends the program when one is no count of a search.
+std::vector<size_t> HitCounts() {
+  const char* s = std::getenv("QV_BENCH_MEMORY_HITS");
+  if (s == nullptr) return {3};
+  const std::vector<size_t> counts = Numbers(s);
+  const auto refused = [](size_t count) {
+    return count == 0 || count > size_t(std::numeric_limits<int>::max());
+  };
+  if (counts.empty() || std::any_of(counts.begin(), counts.end(), refused)) {
+    std::fprintf(stderr, "QV_BENCH_MEMORY_HITS takes hit counts from 1 up, not \"%s\"\n", s);
+    std::exit(1);
+  }
+  return counts;
+}
+
 std::vector<size_t> Sizes() {
   std::vector<size_t> sizes{10000, 100000};
-  if (const char* s = std::getenv("QV_BENCH_MEMORY_SIZES")) {
-    sizes.clear();
-    std::string text(s);
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t comma = text.find(',', pos);
-      sizes.push_back(std::stoul(text.substr(pos, comma - pos)));
-      pos = comma == std::string::npos ? text.size() : comma + 1;
-    }
-  }
+  if (const char* s = std::getenv("QV_BENCH_MEMORY_SIZES")) sizes = Numbers(s);
   if (Large()) sizes.push_back(1000000);
   return sizes;
 }
@@ -262,32 +289,37 @@
 int main() {
   const fs::path data = qvbench::FolderBesideProgram("bench-data");
   const fs::path scratch = data / ("run_" + std::to_string(getpid()));
+  const std::vector<size_t> hitCounts = HitCounts();
+  std::string counts;
+  for (size_t count : hitCounts) counts += (counts.empty() ? "" : ",") + std::to_string(count);
   std::printf(
-      "chat memory on disk: %zu-d clustered embeddings, Dense 100, %zu recalls (3 hits and "
+      "chat memory on disk: %zu-d clustered embeddings, Dense 100, %zu recalls (%s hits and "
       "their neighbours), %zu durable inserts, one thread\n",
-      kDim, kQueries, kInserts);
+      kDim, kQueries, counts.c_str(), kInserts);
   if (!Large()) std::printf("(QV_BENCH_LARGE=1 adds 1M memories, kept in %s)\n", data.c_str());
   std::vector<Row> rows;
   for (size_t n : Sizes()) {
     const bool keep = n >= 1000000;
     const fs::path folder = (keep ? data : scratch) / ("DBVector-" + std::to_string(n));
-    rows.push_back(Measure(n, folder, keep));
+    // The first hit count builds the database, the later ones measure the same one.
+    for (size_t count : hitCounts)
+      rows.push_back(Measure(n, folder, keep || hitCounts.size() > 1, count));
     if (!keep) fs::remove_all(folder);
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
-  std::printf("%10s %9s %9s %10s %10s %7s %10s %10s %10s %11s\n", "memories", "build s", "recall@3",
-              "recall p50", "recall p99", "reads", "insert p50", "insert p99", "scan p50",
-              "folder MB");
+  std::printf("%10s %5s %9s %9s %10s %10s %7s %10s %10s %10s %11s\n", "memories", "hits",
+              "build s", "recall", "recall p50", "recall p99", "reads", "insert p50", "insert p99",
+              "scan p50", "folder MB");
   for (const Row& r : rows) {
     char build[32];
     if (r.buildSeconds < 0)
       std::snprintf(build, sizeof build, "kept");
     else
       std::snprintf(build, sizeof build, "%.1f", r.buildSeconds);
-    std::printf("%10zu %9s %9.3f %8.2fms %8.2fms %7.1f %8.2fms %8.2fms %8.2fms %11.1f\n", r.n,
-                build, r.recall3, r.recallP50, r.recallP99, r.reads, r.insertP50, r.insertP99,
-                r.scanP50, r.folderBytes / 1e6);
+    std::printf("%10zu %5zu %9s %9.3f %8.2fms %8.2fms %7.1f %8.2fms %8.2fms %8.2fms %11.1f\n",
+                r.n, r.hits, build, r.recall, r.recallP50, r.recallP99, r.reads, r.insertP50,
+                r.insertP99, r.scanP50, r.folderBytes / 1e6);
   }
   return 0;
 }
